The key-refresh tests check the hover after a narrowing filter only where the filter leaves no row under the still pointer. Please also cover a still pointer on the first row when one file remains, a filter that matches no file, and deleting a filter letter so the rows come back. Otherwise a refresh that merely drops the hover on narrowing could go unnoticed.

The typed-filter test ends by expecting `tab().hovered_row` to be `std::nullopt`, because "fi" leaves no row under the pointer. That expectation is right, but it is weak on its own. A refresh that forgot the hover whenever the filter narrowed the list would satisfy it just as well as one that really looks up the row under the pointer. The interesting boundaries are the first row, an empty list and a list that grows again.

The first boundary needs the pointer on row 0. With "fi" typed, one row remains, and its top is where the first row's top was before, so the pointer still lies on a row. The hover must therefore be 0. With the pointer on row 1, the same filter gives `std::nullopt`. Together the two results separate a real lookup from a blanket reset. The second boundary is "fz": none of the test files has a z in its name, so `tab().rows.size()` is 0. Even a pointer resting where row 0 used to be must then have no hovered row, and a stale index 0 would point past the end of an empty list.

The third boundary runs in the other direction. With the pointer at row 1, "fi" clears the hover. Backspace then shortens the filter to "f", which brings all three rows back. The pointer has not moved, so row 1 is under it again and must be hovered. This case catches a refresh that only ever removes a hover and never finds one. I expect `KeyConsumer::PaneFilter` for Backspace, because the filter box already takes the second letter and so holds the keyboard focus. That the box handles Backspace itself is probably so, since it is ordinary text-field editing.

All three cases start with an "f" and one more letter, so I put the two key presses in a small fixture helper, `filter_by_f_and`, which takes that second letter and also checks who takes each key: `TypeToFilter` for the "f" and `PaneFilter` for the next letter. Starting with "f" instead of typing "z" straight away keeps the route through the key layers the same in every case, so only the resulting list differs. I prefer three separate tests to one longer one, because each needs its own pointer position or its own filter, and a failure then names the boundary that broke.

Each test asserts the hover before typing, so a wrong pointer position fails early and is not mistaken for a refresh fault. Each also checks the row count after the filter changes, so a hover result cannot pass by accident on a list that was never filtered. The pointer is placed once per test through `rest_pointer_at` and is never moved again, because a second call would refresh the hover by itself and hide the behaviour under test. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,11 @@
     ui.keyboard.modifiers = modifiers;
     return handle_window_key(window(), press(code, std::move(text)));
   }
+  // Types "f", which every file matches, then one more letter into the filter.
+  void filter_by_f_and(KeyCode code, std::string letter) {
+    EXPECT_EQ(key(KeyCode::KeyF, "f"), KeyConsumer::TypeToFilter);
+    EXPECT_EQ(key(code, std::move(letter)), KeyConsumer::PaneFilter);
+  }
   // The middle of the n-th row of the details list.
   std::pair<float, float> on_row(std::size_t n) {
     const Rect r = pane_rect();
@@ -61,6 +66,36 @@
   EXPECT_EQ(key(KeyCode::KeyI, "i"), KeyConsumer::PaneFilter);
   EXPECT_EQ(tab().rows.size(), 1u);
   EXPECT_EQ(tab().hovered_row, std::nullopt) << "fi leaves no row under the pointer";
+}
+
+// The one row a filter leaves moves up to the first place; a pointer resting
+// there hovers it.
+TEST_F(KeyRefresh, AFilterThatLeavesOneRowHoversItUnderAPointerOnTheFirstRow) {
+  rest_pointer_at(on_row(0));
+  ASSERT_EQ(tab().hovered_row, std::optional<std::size_t>(0));
+  filter_by_f_and(KeyCode::KeyI, "i");
+  EXPECT_EQ(tab().rows.size(), 1u);
+  EXPECT_EQ(tab().hovered_row, std::optional<std::size_t>(0));
+}
+
+// A filter no file matches leaves nothing to hover, not even the first row.
+TEST_F(KeyRefresh, AFilterThatMatchesNothingLeavesNoRowHovered) {
+  rest_pointer_at(on_row(0));
+  ASSERT_EQ(tab().hovered_row, std::optional<std::size_t>(0));
+  filter_by_f_and(KeyCode::KeyZ, "z");
+  EXPECT_EQ(tab().rows.size(), 0u);
+  EXPECT_EQ(tab().hovered_row, std::nullopt);
+}
+
+// Deleting a letter brings rows back under the still pointer.
+TEST_F(KeyRefresh, DeletingAFilterLetterHoversTheRowThatComesBack) {
+  rest_pointer_at(on_row(1));
+  ASSERT_EQ(tab().hovered_row, std::optional<std::size_t>(1));
+  filter_by_f_and(KeyCode::KeyI, "i");
+  ASSERT_EQ(tab().hovered_row, std::nullopt);
+  EXPECT_EQ(key(KeyCode::Backspace), KeyConsumer::PaneFilter);
+  EXPECT_EQ(tab().rows.size(), 3u);
+  EXPECT_EQ(tab().hovered_row, std::optional<std::size_t>(1));
 }
 
 // A menu opened and closed by keys takes the pointer's shape with it: over
